QD_HexDumpToStdout prints every line of a dump, even when long stretches of the data are the same. A mostly zero-filled buffer floods the console with identical rows, and the few rows that differ are hard to find.

When the dump shows the address or offset column, a run of rows repeating the row before it should appear as a single line holding just `*`. The next differing row and the closing address or offset should follow as usual. Dumps without such a column should print as they do today, and so should the lines that QD_HexDumpLines passes to its callback.

QD_HexDumpToStdout prints the title and then passes WriteLineToStdout to QD_HexDumpLines, so each formatted line goes straight to the standard output. WriteLineToStdout ignores its user argument and keeps no memory of earlier lines. Nothing on this path can therefore notice that a row repeats the previous one, and the output grows with the data size however uniform the data is.

The natural remedy is the convention of the usual hex dump tools: print the first row of a run, then one `*`, then continue at the next row that differs. This is readable only if the reader can tell how much was skipped. With an address or offset column, the position on the next printed row gives that away. Without a column the skipped amount would be lost, so I leave those dumps alone. That also keeps the dump of "hi" with only QD_HEXDUMP_ASCII, which the tests print, exactly as it is.

I do not want to do this in QD_HexDumpLines. Its contract is to call fn for every line, and the tests collect its lines, so dropping rows there would change what those callers receive. A new flag would have to be declared in the header for callers to use it. The stdout function is the one place where a person reads the result directly, so the state belongs in the callback used there, handed over through the user pointer that already exists.

Whole lines never compare equal while the column advances, so the comparison has to start behind the column. Its width is currently computed inside QD_HexDump: 12 for an address, the number of offset digits plus 4 for an offset, otherwise 0. Repeating that formula in the stdout path would invite the two to drift apart, so I move it into a ColumnWidth helper that both use. The offset branch can then derive its digit count as columnWidth minus 4. The column text does not change.

Comparing the formatted text is as good as comparing the bytes, because the hex digits show each byte in full and the ASCII part follows from them. It also takes the position of the bytes into account: a first row shifted by QD_HEXDUMP_ALIGN has leading blanks behind the column and differs from a full row. A shorter last row has a different length, so it is printed. The closing line ends with the column, and the length > column condition keeps it from being treated as a repeat.

Take 64 zero bytes with QD_HEXDUMP_OFFSET. The length plus one fits in one byte, so the column has two digits and is 6 characters wide. Today the output is four rows of zeros at 0x00, 0x10, 0x20 and 0x30, then the closing `0x40: `. With the new callback it is the row at 0x00, a `*`, and `0x40: `. For 4096 zero bytes the output falls from 257 lines to three, and the last one is `0x1000: `.

QD_HEXDUMP_TEXT needs some care, since a length of 0 then means the length of the text with its NUL. The offset width depends on that real length, so QD_HexDumpToStdout has to resolve it with EffectiveLength before asking for the column width. One odd case remains: for data of about four gibibytes, an offset column together with the ASCII column no longer fits the 79-byte buffer, and each line becomes asterisks. Those lines are equal to each other and collapse as well, including the closing one, which loses no information.

A test should capture the standard output and pin the 64-byte case. It should also cover a run interrupted by one different row and resumed afterwards, which must give two separate `*` lines. Two equal rows without a column must both still be printed. A shifted first row and a partial last row of the same byte value should stay visible, and QD_HexDumpLines should still deliver every row for repeated data.

@@ -39,6 +39,21 @@
   return length;
 }
 
+// Width of the column in front of the hex part for a dump of length bytes; 0 without one.
+size_t ColumnWidth(size_t length, unsigned flags) {
+  if (flags & QD_HEXDUMP_ADDRESS) return 12;
+  if (flags & QD_HEXDUMP_OFFSET) return 2 * BytesFor(static_cast<uint64_t>(length) + 1) + 4;
+  return 0;
+}
+
+// What the standard output writer remembers between lines to fold repeated rows.
+struct StdoutDump {
+  size_t columnWidth;     // 0: no column, nothing is folded
+  size_t previousLength;  // 0: no line written yet
+  bool folding;           // the "*" of the current run is already written
+  char previous[QD_HEXDUMP_LINE_SIZE];
+};
+
 }  // namespace
 
 extern "C" {
@@ -53,10 +68,8 @@
   const uintptr_t address = reinterpret_cast<uintptr_t>(bytes) + start;
 
   const bool withAddress = (flags & QD_HEXDUMP_ADDRESS) != 0;
-  const bool withOffset = !withAddress && (flags & QD_HEXDUMP_OFFSET) != 0;
   const bool withAscii = (flags & QD_HEXDUMP_ASCII) != 0;
-  const size_t offsetDigits = withOffset ? 2 * BytesFor(static_cast<uint64_t>(length) + 1) : 0;
-  const size_t columnWidth = withAddress ? 12 : (withOffset ? offsetDigits + 4 : 0);
+  const size_t columnWidth = ColumnWidth(length, flags);
 
   // Which slots this line fills: a shifted first line starts at the address's low bits.
   const size_t skip = (flags & QD_HEXDUMP_ALIGN) ? (address & (kBytesPerLine - 1)) : 0;
@@ -80,6 +93,7 @@
       PutHex(line + pos, static_cast<uint64_t>(address) & 0xFFFFFFFFu, 8);
       pos += 8;
     } else {
+      const size_t offsetDigits = columnWidth - 4;  // without "0x" and ": "
       PutHex(line + pos, static_cast<uint64_t>(start), offsetDigits);
       pos += offsetDigits;
     }
@@ -132,11 +146,32 @@
   fputc('\n', stdout);
 }
 
+// Writes a dump line; rows that repeat the one before (apart from the column) become one "*".
+// Without a column the reader could not tell how many rows are left out, so all are written.
+static void WriteDumpLineToStdout(const char* line, size_t length, void* user) {
+  auto* dump = static_cast<StdoutDump*>(user);
+  const size_t column = dump->columnWidth;
+  if (column > 0 && length > column && length == dump->previousLength &&
+      memcmp(line + column, dump->previous + column, length - column) == 0) {
+    if (!dump->folding) WriteLineToStdout("*", 1, nullptr);
+    dump->folding = true;
+    return;
+  }
+  WriteLineToStdout(line, length, nullptr);
+  memcpy(dump->previous, line, length);
+  dump->previousLength = length;
+  dump->folding = false;
+}
+
 void QD_HexDumpToStdout(const char* title, const void* data, size_t length, unsigned flags) {
   if (title != nullptr) {
     WriteLineToStdout(title, strnlen(title, QD_HEXDUMP_LINE_SIZE), nullptr);
   }
-  QD_HexDumpLines(WriteLineToStdout, nullptr, data, length, flags);
+  length = EffectiveLength(data, length, flags);
+  if (data == nullptr) length = 0;
+  StdoutDump dump = {};
+  dump.columnWidth = ColumnWidth(length, flags);
+  QD_HexDumpLines(WriteDumpLineToStdout, &dump, data, length, flags);
   fflush(stdout);
 }
 
